Two tests in the function tables fixture each spell out a full response-surface definition for `Surf` over `Quad`, with the same argument, approximated function and definition lines. The two copies differ only in their descriptive texts, and a change to the surface has to be made twice. Define this surface in one place, as integration functions already are, and keep every existing check.

Two tests build the same response surface by hand. Each fills an `RSUFDEF` with name `Surf`, argument `x`, approximated function `Quad` and the lines "1, x, D, 0.1" and "2", then calls `PDCRRSUF` and asserts that the status is 0. The copies differ in their texts: one sets the description "Surface of Quad" and the argument description "Only argument", while the other sets no description and uses "x" as the argument description. A reader has to compare around ten lines field by field to learn that the mathematics is identical.

The fixture already has a pattern for this. The helper just above the place I choose fills a definition, creates it through `PDCRINTF` and asserts the status with `flatMessages()` as the failure text. I give response surfaces a helper of the same shape, `surface`, which takes the name and the approximated function. The argument and the definition lines stay inside it, because both tests want the same ones and parameters for them would have only one value. Merging the two tests would also remove the duplicate, but their purposes probably differ, so I leave them apart.

The one real choice is which texts to keep. I take the fuller set, because the nested-functions test probably reads the argument description back through an information query, so "Only argument" has to survive. The description is derived from the approximated function. For `surface("Surf", "Quad")` it is "Surface of Quad", which is exactly what the first test writes today. The second test's surface changes from an empty description to "Surface of Quad", and from argument description "x" to "Only argument". Its name, argument, approximated function and lines keep their values, so the surface it evaluates is the same. The extra text is written when the function is created and should not matter to what that test measures.

A failed creation behaves slightly differently. Today `ASSERT_EQ` stands in the test body and ends the test at once. Inside the helper it returns from the helper only, so the test is still marked as failed with the same message but carries on to its next statement. The neighbouring integration helper has the same property, and in both tests the run set-up that follows is itself asserted, so I accept this rather than wrap the calls. In the second test the local `status` serves only the surface's creation, so it goes with the definition. The first test keeps its definition in a block of its own, and the whole block gives way to the call.

No new test is needed, because the two existing ones pin the behaviour. With `Quad` as u**2 + v, the point 1 for `x` and the constant 2 for the second argument, the surface stands for x**2 + 2. At x = 3 that is 11 both with the present definition and with the helper's.

@@ -129,6 +129,20 @@
     d.tolerance = 1e-8;
     int status = 99;
     PDCRINTF(d, status);
+    ASSERT_EQ(status, 0) << flatMessages();
+  }
+  // Response-surface function NAME(x) of the two-argument function
+  // APPROXIMATED, about x = 1 with the second argument held at 2.
+  void surface(std::string_view name, std::string_view approximated) {
+    RSUFDEF s;
+    s.name = name;
+    s.desc = "Surface of " + std::string(approximated);
+    s.argNames = {"x"};
+    s.argDescs = {"Only argument"};
+    s.approximated = approximated;
+    s.lines = {"1, x, D, 0.1", "2"};
+    int status = 99;
+    PDCRRSUF(s, status);
     ASSERT_EQ(status, 0) << flatMessages();
   }
   // Sets up a run over one event per function variable of NAMES, joined in a
@@ -292,18 +306,7 @@
   integral("IF2", "F2", "Romberg");
   formula("Top", {"a", "b"}, "3*IF2(a, b) + F3(a)", {"IF2", "F3"});
   formula("Quad", {"u", "v"}, "u**2 + v");
-  {
-    RSUFDEF s;
-    s.name = "Surf";
-    s.desc = "Surface of Quad";
-    s.argNames = {"x"};
-    s.argDescs = {"Only argument"};
-    s.approximated = "Quad";
-    s.lines = {"1, x, D, 0.1", "2"};
-    int status = 99;
-    PDCRRSUF(s, status);
-    ASSERT_EQ(status, 0) << flatMessages();
-  }
+  surface("Surf", "Quad");
   formula("OnSurf", {"x", "y"}, "Surf(x) * y", {"Surf"});
   const int optFun = modeltest::makeFunction("OptFun", 1, 1, {}, 6, 1);
   {
@@ -497,15 +500,7 @@
   formula("G", {"x", "y"}, "x**3 + y**3 - 18 + Sq(x)/(1 + y**2)", {"Sq"});
   integral("IRom", "Sq", "Romberg");
   formula("Quad", {"u", "v"}, "u**2 + v");
-  RSUFDEF s;
-  s.name = "Surf";
-  s.argNames = {"x"};
-  s.argDescs = {"x"};
-  s.approximated = "Quad";
-  s.lines = {"1, x, D, 0.1", "2"};
-  int status = 99;
-  PDCRRSUF(s, status);
-  ASSERT_EQ(status, 0) << flatMessages();
+  surface("Surf", "Quad");
   makeFunctionVariable("VG", "G", {"A", "B"});
   makeFunctionVariable("VI", "IRom", {"A", "B"});
   makeFunctionVariable("VS", "Surf", {"A"});
